A reward row made with `UIListItem::Build` ignores the width it is given. Its cells are always 110 wide and 8 apart, so a quest row 240 wide has room for two rewards, and a third one runs past the row's edge.

When a list is too wide for such a row, the cells should shrink together, with their icons, amounts and gaps, until the list fits. Lists that already fit should look as they do today, and a short list shown after a long one should return to full size. Lists placed with `UIListItem::On` should stay as they are.

The row that `UIListItem::Build` makes takes a size from its caller, but that size never influences the cells. The horizontal layout has child control and forced expansion switched off, so each cell keeps the size its template gave it, which is `kCellSize`, 110 by 110. The gap is a fixed 8. `Initialized` then shows one cell per reward, however many there are, and never compares the result with the width of the row.

The arithmetic is simple. A list of n rewards needs n times 118 minus 8 units, because each cell brings its own width and one gap, and the last gap does not exist. Two rewards need 228 units and three need 346. The quest screen builds its row at 240 by 120, so two rewards fit and a third makes the list 106 units too wide. Since the children are aligned middle left, the surplus probably hangs out on the right.

I want the row itself to solve this, because it is the one place that knows both the number of rewards and the width available. Widening the quest row would only move the limit, and every other screen that builds a row would have to repeat the same calculation for its own longest list.

The layout group suggests an obvious shortcut, which is to turn on `childControlWidth` and let it squeeze the cells. That would change only the width of the cell's root rectangle. The icon and the amount are separate children with fixed sizes of 76 by 76 and 110 by 40, so they would keep those sizes and overlap their neighbours while the background became a narrow strip. The contents have to shrink with the cell.

Setting the local scale of each cell's transform is the other tempting route, since it would shrink everything below the cell at once. The layout group declares nothing about child scale, so it probably still reserves the unscaled 110 units per cell, and the list would stay as wide as before with bigger holes in it. I therefore write real sizes into the rectangles, which the layout does take into account.

For that, the cell's measurements have to exist in one place. At present all of them except the cell's own size are literals inside `BuildGiftItem`. I name them as constants and let a helper, `LayOutCell`, write the root size, the icon's size and offset, the amount's size and offset, and the font size, all multiplied by one scale. The template builder calls it with a scale of 1, so a fresh cell gets the measurements it gets today, and the natural and the shrunken cell cannot drift apart.

The scale is the room divided by the natural width of the list, and it is 1 whenever the list fits. The room is the width of the row's rectangle minus the horizontal padding of its layout. I scale the gap by the same factor. If the gap stayed at 8, a long enough list would spend the entire width on gaps and leave a zero or negative size for the cells. With both scaled together, the factor stays positive for any row that has room.

With three rewards in the 240 wide row, the present code lays out three cells of 110 with gaps of 8, which is 346 units. Under the new code the scale is 240 divided by 346, about 0.694. Each cell becomes about 76.3 wide and each gap about 5.5, and together they come to 240. The icon goes from 76 to about 52.7, and the font goes from 30 to 20, because I round the font size down. Rounding down keeps the amount from growing relative to its box.

With three rewards in a row 400 wide, the natural width of 346 is within the room, so the scale is exactly 1. The cells stay at 110, the gap stays at 8 and the font stays at 30, as now. A fourth reward would need 464 units, which gives a scale of about 0.862 and cells about 94.8 wide.

Not every list should behave this way. `UIListItem::On` puts a list on an object whose layout the caller has chosen, which may be a grid that sets the cell sizes itself, and I have no business resizing cells there. The class declaration lives in a header that I leave alone, so I cannot store a flag on the list. Checking for a `HorizontalLayoutGroup` would also catch callers of `On` who chose a row for reasons of their own. Instead, `Build` attaches a small file-local component, `RowFit`, and `Initialized` fits the cells only when it finds one on its object.

Cells are reused and never destroyed, so a cell that was shrunk for three rewards may next show a single one. For that reason `LayOutCell` runs on every filled cell of a fitted row, at scale 1 too, and the gap is written again on each fill. Hidden cells can keep their old size, because they pass through the same call before they are shown again. I lay the cell out after its own `Initialized`, so the amount's first write still happens at the font size the template gave it. A numeric `SetValue` leaves the label's size alone, so the order does not undo the fit on later fills.

A few inputs need care. An empty list gives a natural width of minus 8, which is within any room that is not negative, so the scale is 1 and nothing is divided by it. A row with no width left offers nothing to fit into, and there I keep the natural size, which is what such a row shows today. If a clone cannot be made, filling still stops at that point, and the cells already filled have the scale meant for the full list. That leaves them smaller than strictly necessary, but still inside the row.

Two effects deserve attention from callers. The gap of a row from `Build` is now set at each fill, so code that changes `spacing` on that layout after building would lose its value; I doubt that any does, but it still has to be checked. I also mark the layout dirty after changing the gap, so that the next rebuild places the cells with the new spacing and does not depend on the group noticing the difference by itself.

A test should build a row 240 by 120, fill it with three rewards and check that the widths of the active cells plus the two gaps come to 240 within a small tolerance, and that the amount's font size is 20. Filling the same row with one reward should bring back a width of 110, a gap of 8 and a font size of 30. A third case should put a list on a holder through `On`, give it more rewards than its width can take, and check that the cells keep their size of 110.

@@ -2,7 +2,8 @@
  * Builds and fills the cells that show rewards, either as single cells with one text or as rows of
  * icon and amount. A row holds one hidden template cell and a pool of clones that grows to the
  * longest list it has been given. RegisterTemplates has to run before a row is built, since both
- * the hidden cell and the clones are instantiated from that template.
+ * the hidden cell and the clones are instantiated from that template. A row made by
+ * UIListItem::Build also shrinks its cells together when a list is wider than the row.
  */
 #include "meta/rewards/RewardCells.h"
 
@@ -19,27 +20,75 @@
 
 namespace {
 
+// A list cell at its natural size, with offsets from the cell's centre. LayOutCell scales all of
+// these together.
 constexpr Vec2 kCellSize{110, 110};
+constexpr Vec2 kIconSize{76, 76};
+constexpr Vec2 kIconAt{0, 12};
+constexpr Vec2 kAmountSize{110, 40};
+constexpr Vec2 kAmountAt{0, -38};
+constexpr int kAmountFont = 30;
+// The gap between two cells of a row at their natural size.
+constexpr float kCellSpacing = 8;
 
 void Place(Component* c, Vec2 at) {
   if (auto* rt = c->GetComponent<RectTransform>()) rt->setAnchoredPosition(at);
 }
 
+void Place(Component* c, Vec2 at, Vec2 size) {
+  Place(c, at);
+  if (auto* rt = c->GetComponent<RectTransform>()) rt->setSizeDelta(size);
+}
+
+Vec2 Scaled(Vec2 v, float scale) { return {v.x * scale, v.y * scale}; }
+
+// Gives a cell and its parts their sizes at `scale`, where 1 is the natural size. The rectangles
+// are resized and the transform's scale is left alone, because the row's layout works with the
+// rectangles.
+void LayOutCell(UIGiftItem* cell, float scale) {
+  if (auto* rt = cell->GetComponent<RectTransform>()) rt->setSizeDelta(Scaled(kCellSize, scale));
+  if (cell->iconImage) Place(cell->iconImage, Scaled(kIconAt, scale), Scaled(kIconSize, scale));
+  if (cell->amountText) {
+    Place(cell->amountText, Scaled(kAmountAt, scale), Scaled(kAmountSize, scale));
+    // Rounded down, so the text never grows relative to its box.
+    cell->amountText->setFontSize(static_cast<int>(static_cast<float>(kAmountFont) * scale));
+  }
+}
+
+// Sits on the rows that UIListItem::Build makes and keeps their cells inside the row's width. A
+// list on an object laid out by the caller has none, so its cells are left alone.
+class RowFit : public Component {
+ public:
+  // Sets the gap for `count` cells and returns the scale the cells need, which is 1 when they fit
+  // at their natural size: 3 cells need 346 units, so a row 240 wide gives 240 / 346.
+  float Fit(size_t count) {
+    auto* layout = GetComponent<HorizontalLayoutGroup>();
+    auto* rt = GetComponent<RectTransform>();
+    if (!layout || !rt) return 1;
+    const float room = rt->rect().width - static_cast<float>(layout->padding.horizontal());
+    const float natural = static_cast<float>(count) * (kCellSize.x + kCellSpacing) - kCellSpacing;
+    // A row without room offers nothing to fit into, so its cells keep their natural size.
+    const float scale = (room <= 0 || natural <= room) ? 1.0f : room / natural;
+    layout->spacing = kCellSpacing * scale;
+    layout->SetDirty();
+    return scale;
+  }
+};
+
 void BuildGiftItem(GameObject& root) {
-  // The root carries the fixed size itself, because the row's layout does not control its
-  // children's size.
-  root.AddComponent<RectTransform>()->setSizeDelta(kCellSize);
+  // The root carries its size itself, because the row's layout does not control its children's
+  // size. LayOutCell writes it below, together with the sizes of the parts.
+  root.AddComponent<RectTransform>();
   auto* back = root.AddComponent<Image>();
   back->setSprite("cell_reward");
   back->raycastTarget = false;
   auto* cell = root.AddComponent<UIGiftItem>();
-  cell->iconImage = CreateImage("iconImage", &root, {76, 76});
+  cell->iconImage = CreateImage("iconImage", &root, kIconSize);
   cell->iconImage->raycastTarget = false;
-  Place(cell->iconImage, {0, 12});
-  cell->amountText = CreateText("amountText", &root, "", 30, {110, 40});
+  cell->amountText = CreateText("amountText", &root, "", kAmountFont, kAmountSize);
   cell->amountText->alignment = TextAnchor::MiddleCenter;
   cell->amountText->raycastTarget = false;
-  Place(cell->amountText, {0, -38});
+  LayOutCell(cell, 1);
 }
 
 }  // namespace
@@ -90,6 +139,9 @@
   // Covers both the rewards and the existing cells: 3 rewards over 5 cells fill three and hide
   // two, while 5 rewards over 3 cells add two clones.
   const size_t n = std::max(rewards.size(), allItems.size());
+  // Only the rewards count for the fit, since hidden cells take no room in the row.
+  auto* fit = GetComponent<RowFit>();
+  const float scale = fit ? fit->Fit(rewards.size()) : 1.0f;
   for (size_t i = 0; i < n; ++i) {
     if (i < rewards.size()) {
       // Cells are added in index order, so a missing cell is always the next one and push_back
@@ -104,6 +156,8 @@
       }
       UIGiftItem* cell = allItems[i];
       cell->Initialized(rewards[i], rewards[i].IconBG);
+      // Done at scale 1 too, because the cell may still be small from a longer list.
+      if (fit) LayOutCell(cell, scale);
       cell->gameObject()->SetActive(true);
     } else {
       allItems[i]->gameObject()->SetActive(false);
@@ -115,17 +169,20 @@
   GameObject* row = CreateRect(name, parent, size);
   Place(row->GetComponent<RectTransform>(), at);
   auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-  layout->spacing = 8;
+  layout->spacing = kCellSpacing;
   layout->childAlignment = TextAnchor::MiddleLeft;
-  // Control and forced expansion are both off, so cells keep their own size and stay packed from
-  // the left, 8 units apart.
+  // Control and forced expansion are both off, so the layout leaves the cells' size alone and packs
+  // them from the left. The size and the gap come from RowFit, which shrinks both when a list is
+  // wider than the row.
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+  row->AddComponent<RowFit>();
   return On(row);
 }
 
 // Adds the list to an object whose layout the caller has chosen; Build uses it for its horizontal
-// row. The template cell is hidden and kept out of `allItems`, so it never shows a reward.
+// row. Cells are not fitted to the holder's width here; Build asks for that with a RowFit.
+// The template cell is hidden and kept out of `allItems`, so it never shows a reward.
 UIListItem* UIListItem::On(GameObject* holder) {
   auto* list = holder->AddComponent<UIListItem>();
   GameObject* cell = Templates::Instantiate(UIGiftItem::kTemplate, holder);
